The part of DrawPage that picks the label cells lying on the paper is hard to follow. The row and column limits are read as rows.first and rows.second, and the paper's far edges are added up inside the calls. The limits and the paper area should say what they are, so inclusive and exclusive ends are not confused. The cells drawn and their order must stay the same.

cellsWithin answers one question per axis: which cells, counted from 1, reach into a span of the paper. It returns a std::pair<int, int>, so DrawPage has to loop with row <= rows.second and col <= cols.second. Nothing in the name second says that it is the last cell and that it is included. A reader has to infer that from the <= or from the return { 1, count } in cellsWithin. The span passed in follows the opposite convention, since the comment describes it as [from, to) with an exclusive end. That end is spelled as paperOrigin.y() + paper.height(), from a corner and a size held in two separate variables.

I want both conventions to be readable where they are used. A small CellRange struct in the anonymous namespace, with members first and last, gives the result a name, and its comment can state that both ends are included. On the calling side, the paper becomes a single TRect in page-area coordinates, so the calls pass paper.Top and paper.Bottom, or paper.Left and paper.Right. TRect already defines its right and bottom edges as exclusive, which is exactly what the from and to parameters expect.

Unpacking the pair into named variables with a structured binding would tidy the loops, but the return type of cellsWithin would still say nothing. Giving the range iterators for a range-based for would be more machinery than two nested loops deserve. Turning the result into a half-open range would mean changing the arithmetic as well, for no gain, so the inclusive last cell stays.

The one trap is QRect, whose own right() and bottom() are inclusive and therefore one less than the sum used now. TRect::FromQRect avoids this by building the far edges from the corner plus width and height. Take a page area offset of (100, 100) and a paper of 2480 by 3508 device units. Today paperOrigin is (-100, -100), and the row call receives -100 and 3408, the column call -100 and 2380. With the TRect, Top and Bottom are -100 and 3408, and Left and Right are -100 and 2380, so cellsWithin gets the same numbers. If the step is not positive and count is 8, the result is 1 and 8 both before and after, read as rows.last instead of rows.second.

The row-by-row and column-by-column branches keep their nesting, so the fill order does not move. A range whose last lies below its first still makes the loops do nothing. cellsWithin is local to this source file, so no caller of the job is affected. Since the results are meant to be identical, a useful test would draw a sheet with nonzero page margins in both fill orders and check the sequence of rows and columns handed to the print handler, including a label that only just reaches the right or bottom paper edge.

@@ -29,10 +29,17 @@
             LangText(messageKey, { QString::number(value), QString::number(TBaseLabelPrint::MaxCellsPerAxis) }));
 }
 
+// Consecutive rows or columns of the label grid, counted from 1. Both ends are included; the
+// range is empty when last is below first.
+struct CellRange {
+    int first;
+    int last;
+};
+
 // The cells 1..count along one axis whose span [origin + step (k - 1), + size) reaches into
 // [from, to), give or take the pixel that rounding moves an edge: a page costs only the cells
 // on it. Cells that do not advance all lie in one place.
-std::pair<int, int> cellsWithin(double origin, double step, double size, int from, int to, int count)
+CellRange cellsWithin(double origin, double step, double size, int from, int to, int count)
 {
     // A step that is not positive, NaN included, returns 1..count.
     if (!(step > 0))
@@ -460,19 +467,18 @@
     const QPoint origin = GetPageOrigin();
     // The negated page area offset is the paper's corner in page-area coordinates, so the ranges
     // cover the whole paper.
-    const QPoint paperOrigin = -PageAreaOffset();
-    const QSize paper = PaperSizeDevice();
-    const auto rows = cellsWithin(origin.y(), MMToDeviceY(m_pRowDist) + m_label->DeviceHeight(),
-        m_label->DeviceHeight(), paperOrigin.y(), paperOrigin.y() + paper.height(), m_pRowCount);
-    const auto cols = cellsWithin(origin.x(), MMToDeviceX(m_pColDist) + m_label->DeviceWidth(), m_label->DeviceWidth(),
-        paperOrigin.x(), paperOrigin.x() + paper.width(), m_pColCount);
+    const TRect paper = TRect::FromQRect(QRect(-PageAreaOffset(), PaperSizeDevice()));
+    const CellRange rows = cellsWithin(origin.y(), MMToDeviceY(m_pRowDist) + m_label->DeviceHeight(),
+        m_label->DeviceHeight(), paper.Top, paper.Bottom, m_pRowCount);
+    const CellRange cols = cellsWithin(origin.x(), MMToDeviceX(m_pColDist) + m_label->DeviceWidth(),
+        m_label->DeviceWidth(), paper.Left, paper.Right, m_pColCount);
     if (left2Right) {
-        for (int row = rows.first; row <= rows.second; ++row)
-            for (int col = cols.first; col <= cols.second; ++col)
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int col = cols.first; col <= cols.last; ++col)
                 cell(row, col);
     } else {
-        for (int col = cols.first; col <= cols.second; ++col)
-            for (int row = rows.first; row <= rows.second; ++row)
+        for (int col = cols.first; col <= cols.last; ++col)
+            for (int row = rows.first; row <= rows.last; ++row)
                 cell(row, col);
     }
     // In layout mode the guides are drawn again over the labels, printing included.
